The automation dump leaves out much of what the player meets in the tutorial, the rating panel and sharing. The tutorial section gives tile positions but does not say whether a tap there would reach the tile, and it names the guidance line only by number. The rating section omits the panel's wording, whether the feedback field is taking keys and whether a clipboard is connected. Shared requests lack their picture file and chooser setting. Please report all of this, so a script can play and check these screens in any language. Existing entries must keep their names and values.

The tutorial section describes each tile with an index, some flags, a face name and a position in canvas units. A script that wants to play the tutorial takes that position and taps it. What it cannot learn from the dump is whether the tap arrives. The flags `free` and `playable` speak about the tile's own state, and nothing in the entry speaks about what lies between the pointer and the tile.

Three things can get in the way. The canvas sees input before the board, so a visible widget over the tile, or an open modal panel, takes the press. Another tile may be the one found at that point. The camera may also put the tile outside the viewport altogether, because the position comes from a plain projection that clamps nothing. In all three cases the present entry still gives an `x` and a `y` that look perfectly usable.

The guidance has a similar gap. The section reports `guide` as the highest index whose label is active, or -1. That is enough to follow progress, but not to check the line the player reads. After a language change the number is the same while the words differ, so a script that checks translations gets no help from it.

The rating section already carries `feedbackText` and `error`, but not the panel's `rattingText` or its three `rate_texts`. It also does not say whether the text field has the focus. A script that types feedback therefore has no means of telling from this section whether its keys will go into the field.

For sharing, each entry holds only the text and the title. A `ShareRequest` also has `filePath` and `chooser`, and both are dropped, so a text share and a screenshot share with the same wording look identical. The comment beside the loop says refused requests are absent, but the toast also works with no clipboard function at all. A recorded request then does not prove that any text was copied, and the dump should say whether a function is connected.

For the tap I want one word per tile instead of a boolean. A plain false would leave the script guessing whether to close a panel, wait for the camera or clear another tile first. The answers are "outside", "widget", "none", "otherTile" and "tile". I keep this separate from `playable`, because reaching a tile and being allowed to take it are different questions, and the existing flags already cover the second one.

The order of the tests matters. The viewport comes first, since no tap can be made outside it. The canvas comes next, because it is asked before the board during real input, and only then do I ask the page which tile is there. I use `IsPointerOverWidget` and `TileAtScreen` instead of working out rectangles in this function. The page probably picks its tile through `TileAtScreen` when it handles a real tap as well, so the dump should agree with play.

The two queries use different units, and that is an easy mistake to make here. `TileAtScreen` wants window pixels, whereas `IsPointerOverWidget` wants canvas units. The present line goes from world to canvas in a single expression and loses the pixel value, so I split it and keep both. The reported `x` and `y` still come from the same two conversions applied in the same order.

Take a viewport of 540 by 960 with a tile projected to pixel (270, 480). Today its entry is the same whether or not a button covers that point. With the change it says "widget" while the button is there, and "tile" once the button is gone and the page finds that tile at the point. If the camera is placed so that the tile projects to x = 700, today's entry simply gives a canvas position for it, and the new one adds "outside". A pixel x of exactly 540 also counts as outside, because the valid pixels run from 0 up to but not including the width.

For words I use one small function that returns a label's text only while the label is effectively on, and an empty string otherwise. It checks `ActiveInHierarchy` because a label can be switched on inside a page that is off, and the player does not read it then. It also accepts a null label, since `finalText`, `rattingText` and the `rate_texts` are pointers that start as null in their classes. A fade does not count as off, and I say so in the comment so that nobody reads more into the value.

This creates one deliberate difference between neighbouring entries. `guide` keeps testing `ActiveSelf`, because scripts may already depend on it, so it can be 0 while the page is hidden. The new words are then empty. When texts 0 and 2 are both active on a shown page, `guide` is 2 as before and the words are those of text 2, because both values are set in the same pass of the loop and the last active label wins.

The three rating texts go out as an array in which a label that is off keeps its place as an empty string. Dropping such labels would shift the others, and a script could no longer say which text it had read. For a share with text "Hi", title "Share", file "shot.png" and the chooser on, the present entry holds just "Hi" and "Share". The new entry adds the file name and true. A text-only share shows an empty file name, which matches how the request itself marks that case.

I considered putting the words of every label into one general section, but that would not connect a line to its role, such as the current guidance. I also considered changing `guide` from a number to text, which would break whoever reads the number. Adding entries leaves the present ones as they are, and the code that produces their values keeps its conditions. The one thing to check is whether some test compares a whole tile or share object instead of single fields, which I think is unlikely.

Tests should pin the tap answer for a tile that is clear, one under a widget, and one whose projection falls outside the viewport. They should also check that the guidance words change with the language while `guide` does not, and that the words are empty while the page is hidden. On the rating side, they should cover the focus value before and after focusing the field, the clipboard value with and without a function, and a share that carries a file. These two sections only read, so taking the dump twice in a row with nothing happening in between should give the same two sections.

@@ -4,9 +4,12 @@
  * picture requests from the tutorial go out through its links. Rating and sharing get canvas
  * widgets whose texts are renewed by a language applier. The dump sections read the live objects
  * when a dump is asked for, so the captured references must stay valid as long as the context
- * keeps those callbacks.
+ * keeps those callbacks. Besides the state they give the words on screen and what a tap at a
+ * tutorial tile would meet, so a script can follow these screens without a picture of the window.
  */
 #include "shell/PageWiring.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,51 @@
 
 namespace tw {
 
+namespace {
+
+// The words of a label while it is effectively on; "" while it, or anything it sits in, is switched
+// off, and for a label that does not exist. A fade does not count as off.
+std::string ShownText(const Label* label) {
+  return label && label->ActiveInHierarchy() ? label->text : "";
+}
+
+// The same for a list of labels, in their order. A label that is off keeps its place as "", so an
+// index always means the same label.
+template <class Labels>
+nlohmann::json ShownTexts(const Labels& labels) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const Label* label : labels) texts.push_back(ShownText(label));
+  return texts;
+}
+
+// What a tap at windowPx, the place of `tile` in window pixels, would meet:
+//   "outside"    the point is not in the camera's viewport, so it cannot be tapped;
+//   "widget"     the canvas takes the press (a widget lies there, or a panel is open);
+//   "none"       the page finds no tile there, as always while its board is not shown;
+//   "otherTile"  the page finds another tile there;
+//   "tile"       the tap reaches this tile. Whether the tile may be taken is told by its own flags.
+// The canvas is asked before the board, the order in which they get real input.
+std::string TapMeets(const HowToPlayController& page, const Canvas& canvas, const Camera& camera,
+                     const Tile& tile, Vec2 windowPx) {
+  if (windowPx.x < 0 || windowPx.y < 0 || windowPx.x >= camera.ViewportWidth() ||
+      windowPx.y >= camera.ViewportHeight())
+    return "outside";
+  if (canvas.IsPointerOverWidget(canvas.Space().ToCanvas(windowPx))) return "widget";
+  const Tile* hit = page.TileAtScreen(windowPx);
+  if (!hit) return "none";
+  return hit == &tile ? "tile" : "otherTile";
+}
+
+// A shared request in full; "file" is empty when only text was shared.
+nlohmann::json RequestJson(const ShareRequest& request) {
+  return nlohmann::json{{"text", request.text},
+                        {"title", request.title},
+                        {"file", request.filePath},
+                        {"chooser", request.chooser}};
+}
+
+}  // namespace
+
 void WireFirstGame(PageWiring& w) {
   GameShell& shell = w.shell;
   GameContext& context = w.context;
@@ -77,20 +125,30 @@
         // Tiles live in world space, so their position goes through the camera to the screen and
         // then into canvas units, the same space the widgets are laid out in. It is computed per
         // dump and so follows camera and tile movement.
-        const Vec2 at = canvas.Space().ToCanvas(camera->WorldToScreen(tile.WorldPosition()));
+        // The window pixels are kept as well, since the page looks up its tiles by them.
+        const Vec2 windowPx = camera->WorldToScreen(tile.WorldPosition());
+        const Vec2 at = canvas.Space().ToCanvas(windowPx);
         tiles.push_back({{"index", i}, {"shown", tile.ActiveSelf()}, {"free", !tile.isHit}, {"playable", tile.LetPlay},
                          {"hinted", tile.isHint}, {"selected", tile.isSelected}, {"x", at.x}, {"y", at.y},
+                         {"tap", TapMeets(t, canvas, *camera, tile, windowPx)},
                          {"face", images && tile.hasSprite ? images->Name(tile.tileImage.sprite) : ""}});
       }
       // Stays -1 when no guidance text is active. With several active the highest index wins:
       // texts 0 and 2 active give 2.
       int guide = -1;
-      for (size_t i = 0; i < t.guidanceTexts.size(); ++i)
-        if (t.guidanceTexts[i]->ActiveSelf()) guide = static_cast<int>(i);
+      // The words of that same text. They are empty while the page is hidden, although the index
+      // still names the text that is switched on inside it.
+      std::string guideText;
+      for (size_t i = 0; i < t.guidanceTexts.size(); ++i) {
+        if (!t.guidanceTexts[i]->ActiveSelf()) continue;
+        guide = static_cast<int>(i);
+        guideText = ShownText(t.guidanceTexts[i]);
+      }
       const auto* picture = context.world.Root().FindAs<Image>("BackgroundCanvas/Background");
       return nlohmann::json{{"shown", t.ActiveInHierarchy()}, {"freePlay", t.isSettingsScreen},
                             {"background", picture && images && picture->image ? images->Name(picture->image) : ""},
-                            {"tilesLeft", t.TotalTiles}, {"guide", guide}, {"tiles", tiles}};
+                            {"tilesLeft", t.TotalTiles}, {"guide", guide}, {"guideText", guideText},
+                            {"finalText", ShownText(t.finalText)}, {"tiles", tiles}};
     });
   }
 
@@ -126,7 +184,7 @@
       if (const auto* recorded = dynamic_cast<const RecordingUrlOpener*>(urls)) opened = recorded->opened;
       // Requests the clipboard refused are absent, because Share records them only after the copy
       // succeeds.
-      for (const ShareRequest& r : toast.shared) shared.push_back({{"text", r.text}, {"title", r.title}});
+      for (const ShareRequest& r : toast.shared) shared.push_back(RequestJson(r));
       // The toast counts as visible only while its alpha is above 0, since being active alone does
       // not tell whether the fade has ended.
       return nlohmann::json{{"open", rating.IsShown()},
@@ -135,6 +193,12 @@
                             {"thanks", rating.feedback_Return_Panel->ActiveInHierarchy()},
                             {"feedbackFile", rating.Feedback().Path()},
                             {"feedbackText", rating.feedback->text},
+                            // Typed keys go into the feedback field only while this is true.
+                            {"typing", rating.feedback->IsFocused()},
+                            {"ratingText", ShownText(rating.rattingText)},
+                            {"rateTexts", ShownTexts(rating.rate_texts)},
+                            // False: requests are recorded without any text being copied.
+                            {"clipboard", static_cast<bool>(toast.setClipboard)},
                             {"error", rating.feedbackError->text},
                             {"toast", toast.ActiveSelf() && toast.alpha > 0 ? toast.label->text : ""},
                             {"opened", opened},
